Parsing a data table stops at the first faulty line, so someone mending a table with several faults has to fix one line, reload and then learn of the next. A failed parse should report all the faulty lines together, each with its line number and the first fault found on it. The error should still carry the first faulty line, and a table with a single faulty line should keep today's message. A badly damaged file must not produce an endless message: describe twenty lines and count the rest. Report a repeated header column once, not for each row.

Parse throws a DataLoadError at the moment it meets a fault. That happens in four places: when LineFault rejects the text of a line, when a key is already in keys, when a row has more cells than the header, and when a row reaches the column at firstRepeat. Each throw ends the loop, so nothing after that line is examined.

This is safe, because a caller never gets a half-read table, but it is slow for the person who mends the file. Table faults often come in groups: a block of rows pasted twice gives many duplicate keys, and a stray comma copied down gives many rows that are too long. With the present code each of those lines costs its own round of loading, reading the message and correcting the file.

Take a table named T with the text "ID,Name\n1,a\n1,b\n2,c,d\n". Today Parse throws at line 3, and the message is "table T, line 3: key 1 is used by an earlier row". Line 4 has three cells under a header of two, but nobody learns that until line 3 is corrected and the table is parsed again.

With the new lines the same text gives "table T, line 3: key 1 is used by an earlier row; line 4: row has 3 cells but the header has 2". DataLoadError writes the table name and the first line number itself, so I only append the later lines to the text that I pass to it. Line() still returns 3, because lines are read in order and the first fault recorded is the one that is thrown today.

I keep DataLoadError as it is. It holds one line number and one text, and other code probably depends on that shape. A list of faults inside the exception would be cleaner for a program that wants to inspect them, but it would change a declaration that other files share, and the need here is a message that a person reads. So a small FaultList collects the faults during the loop, and a single throw after the loop reports them.

The throw has to come before Parse returns the table. If FaultList has recorded anything, ThrowIfAny throws, and the partly filled CsvTable is destroyed with the rest of the local state. The promise that a caller receives either a complete table or an exception therefore still holds. TableReader stores the result of Parse directly in a shared pointer to a const table, so it depends on that promise.

I record one fault per line, the first that applies. The order of the checks stays the same: text, duplicate key, row length, repeated column. Reporting several faults for one line would be possible, but a row that is too long also reaches any repeated column, so one mistake would often be described twice. One fault per line also lets the final count speak plainly of lines. When a line fails more than one check, the part of the message about that line is what today's throw would say.

Going on after a fault can create false reports, and line 1 is the important case. If the text of line 1 is faulty, it is never split, so header_ stays empty. Comparing rows with it would then claim that every row has more cells than a header of 0, which only repeats the fault in line 1. I therefore skip the length check when header_ is empty. A line that is split always has at least one cell, and the code already relies on that when it reads row.cells[0], so an empty header_ can only mean that line 1 was rejected.

For example, "ID,\"Name\n1,a\n1,b\n" has an open quote in line 1. Today the message is "table T, line 1: a quote that is never closed". With the new lines it continues with "; line 3: key 1 is used by an earlier row". Line 2 is not mentioned, although it has two cells, because there is no header to measure it against. Duplicate keys do not depend on the header, so that check remains useful.

The repeated column name needs its own treatment. The mistake is in the header, but it is found when a row reaches the second column of that name, and in a normal table nearly every row does so. Reporting each of those rows would fill the message with the same sentence and push out the other faults. I set firstRepeat back to npos after the first report, which switches the check off for the rest of the table. Later rows that reach the column are stored, but this does no harm, because the recorded fault already ensures that the table is thrown away.

A row whose text is faulty does not contribute its key. The key may itself be the damaged part, and entering it in keys could accuse a later, correct row. The price is that a real duplicate of such a row is found only after the damaged line is mended. I prefer that to a false report. A row rejected for its length is different: its key has been read properly and is already in keys by then, so later duplicates of it are still found.

The message also needs a limit. A binary file or one in another encoding can be faulty on nearly every line, and a message with thousands of entries helps nobody. FaultList describes the first 20 faulty lines and counts the others, so a table with 25 of them ends with "; and 5 more faulty lines". I considered stopping the loop at the limit, but then the message could not say whether one line or a thousand remain, and that number tells a slightly wrong table from a wrong file. The cost is a complete pass over a bad file, which is about the work that a good file of the same size takes anyway.

A table without faults should behave as before. ThrowIfAny returns at once when the count is zero, and each row that passes the checks is still moved into rows_ in file order. A table with one faulty line gives the same exception text as today, because FaultList adds the separator only from the second fault on. Only tables with several faulty lines get a longer message. Code that compares the full message of such a table would notice, and I should check that no such comparison exists.

Tests should pin down the two examples above, including Line() and the complete text. Further cases should cover a header with a repeated name and several full rows, which must mention the repeated name once, and a duplicate key after those rows, which must still appear. For the limit, 20, 21 and 25 faulty lines are the useful counts: the first has no closing remark, the second ends with "; and 1 more faulty line", and the third uses the plural. A row that is too long and is followed by another row with its key should give both faults.

@@ -1,6 +1,7 @@
 /*
  * Parses table text in a single pass: each line is cut off, checked as text, then taken as the
- * header or as a row. The first fault throws with the table name and line number, so a caller
+ * header or as a row. A faulty line is noted and the pass goes on, so that one error can report
+ * the faulty lines of the whole table. That error is thrown after the last line, so a caller
  * never receives a half-read table. Find and Cell afterwards search the stored rows and header
  * from the start, so their cost grows with the table.
  */
@@ -15,6 +16,10 @@
 #include "foundation/DataLoadError.h"
 
 namespace {
+// How many faulty lines one error describes. A binary file can be faulty on every line, and the
+// message has to stay readable; the lines beyond this number are only counted.
+constexpr size_t kMaxDescribedFaults = 20;
+
 // Empty cells are kept: "a,,b" gives three cells and "a," gives two. Even an empty line gives one
 // empty cell, so the result always has a first element.
 std::vector<std::string> SplitCommas(std::string_view line) {
@@ -72,6 +77,39 @@
     if (quotes % 2 != 0) return "a quote that is never closed";
     return {};
 }
+
+// Collects the faults of one table, at most one per line and in line order, and throws them as a
+// single DataLoadError. The error carries the number of the first faulty line; the later lines
+// are named in its text.
+class FaultList {
+public:
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ == 1) {
+            // DataLoadError puts this line number in front of the text itself.
+            firstLine_ = line;
+            text_ = what;
+        } else if (count_ <= kMaxDescribedFaults) {
+            text_ += "; line " + std::to_string(line) + ": " + what;
+        }
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny(const std::string& table) const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxDescribedFaults) {
+            size_t rest = count_ - kMaxDescribedFaults;
+            text += "; and " + std::to_string(rest) + (rest == 1 ? " more faulty line" : " more faulty lines");
+        }
+        throw DataLoadError(table, firstLine_, text);
+    }
+
+private:
+    size_t count_ = 0;
+    int firstLine_ = 0;
+    std::string text_;
+};
 }  // namespace
 
 CsvTable CsvTable::Parse(const std::string& table, std::string_view text) {
@@ -80,10 +118,13 @@
     // A byte order mark would become part of the first column's name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    // Index of the first header column that repeats an earlier name; rows may not reach it.
+    // Index of the first header column that repeats an earlier name; rows may not reach it. Goes
+    // back to npos once reported: the header is to blame, not each row that reaches the column.
     size_t firstRepeat = std::string::npos;
-    // Keys of all rows so far, to find duplicates without rescanning the rows.
+    // Keys of all rows so far, to find duplicates without rescanning the rows. Rows whose text is
+    // faulty are left out, since the key may be the damaged part.
     std::unordered_set<std::string> keys;
+    FaultList faults;
     size_t start = 0;
     int lineNo = 0;
     // Equality lets the loop run once for empty text, which gives a header of one empty name.
@@ -98,14 +139,18 @@
         // Steps over the LF of a CR LF pair; otherwise it would count as an extra line and the
         // reported line numbers would be too high.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++start;
-        if (std::string fault = LineFault(line); !fault.empty()) throw DataLoadError(table, lineNo, fault);
+        // A faulty line is not split. If it is line 1, header_ stays empty.
+        if (std::string fault = LineFault(line); !fault.empty()) {
+            faults.Add(lineNo, fault);
+            continue;
+        }
         // The header is the first line by number, even if empty; only later empty lines are
         // skipped.
         if (lineNo == 1) {
             out.header_ = SplitCommas(line);
             // The views point into header_, which must not change while this map is in use. For
-            // "ID,Name,ID" firstRepeat becomes 2: rows of two cells are accepted, rows of three
-            // are refused.
+            // "ID,Name,ID" firstRepeat becomes 2: rows of two cells are accepted, the first row
+            // of three is a fault.
             std::unordered_map<std::string_view, size_t> seen;
             for (size_t j = 0; j < out.header_.size(); ++j)
                 if (!seen.emplace(out.header_[j], j).second && firstRepeat == std::string::npos)
@@ -117,16 +162,22 @@
         row.cells = SplitCommas(line);
         row.key = row.cells[0];
         row.line = lineNo;
-        if (!keys.insert(row.key).second)
-            throw DataLoadError(table, lineNo, "key " + row.key + " is used by an earlier row");
-        if (row.cells.size() > out.header_.size())
-            throw DataLoadError(table, lineNo,
-                                "row has " + std::to_string(row.cells.size()) + " cells but the header has " +
-                                    std::to_string(out.header_.size()));
-        if (firstRepeat != std::string::npos && row.cells.size() > firstRepeat)
-            throw DataLoadError(table, lineNo, "header names column " + out.header_[firstRepeat] + " twice");
-        out.rows_.push_back(std::move(row));
+        // Only the first fault that applies is noted, so that a line is reported once. An empty
+        // header_ means that line 1 was faulty; the row's length cannot be judged then.
+        if (!keys.insert(row.key).second) {
+            faults.Add(lineNo, "key " + row.key + " is used by an earlier row");
+        } else if (!out.header_.empty() && row.cells.size() > out.header_.size()) {
+            faults.Add(lineNo, "row has " + std::to_string(row.cells.size()) + " cells but the header has " +
+                                   std::to_string(out.header_.size()));
+        } else if (firstRepeat != std::string::npos && row.cells.size() > firstRepeat) {
+            faults.Add(lineNo, "header names column " + out.header_[firstRepeat] + " twice");
+            firstRepeat = std::string::npos;
+        } else {
+            out.rows_.push_back(std::move(row));
+        }
     }
+    // Must stay ahead of the return: with a fault noted, rows are missing from the table.
+    faults.ThrowIfAny(table);
     return out;
 }
 
